Manage Templates lists the other versions of a template that a sync left behind, but the user can only rename or delete them. Somebody who wants the other version to become the template has to delete the good name first and then rename the version to it. Let the user put a listed version in its template's place in one confirmed step. The question should say when the present template was saved, and a failed read or write must leave the template as it is. After a version is used or deleted, its template should be the selected row.

The list shows each template followed by its versions, and a version row carries the version's own name in UserRole. The comment in Fill names the two things a version can become: renamed, it is a template of its own, and deleted, it is gone. The third outcome is the one a user probably wants about half the time, namely that the other version is the better text and should be the template. Besides Close, the dialog has only Rename and Delete buttons, so nothing offers that.

The store explains why the detour is awkward. RenameTemplate returns false when the new name is taken, and the name of a version's template normally is taken. The user therefore has to delete the template and then rename the version to the freed name. Between those two steps the diary has no template of that name, and a user who stops halfway has lost it. If that template is also the one new days start from, the setting names something that is briefly missing.

The store already has the calls that a direct step needs. A version is read and deleted by its name as a template is, and WriteTemplate replaces a file so that a failure keeps what was there. Reading the version, writing its text under the template's name and then deleting the version never leaves the name empty. I prefer this to running delete and rename behind one button, because a rename that fails after the delete would leave only the version.

The order of the steps matters. UseVersion reads the version before it asks anything, so a version that does not open produces the store's error and no question. The write comes next, and if it fails the function shows the error and returns false with the version still in the folder. The delete comes last, so the version's text is always in at least one file. If that delete fails, the template already has the new text, so the error is shown, the function still returns true and the list is filled again with the version in it.

Replacing a template loses its present text, so the step needs a confirmation that says so. The version's caption tells when the version was saved, but the template's row shows only its name, and the user has nothing to compare the caption with. I take the time from the template's file through TemplateFileName and QFileInfo, and format it with QLocale. The question includes it, and the row of a template that has versions gets it as a tooltip.

There is one case where that question would be wrong. Two machines can save the same text while they are apart, and then nothing is lost by using the version. I also read the template itself and compare the bytes. When they are equal, the question says that the template already has the text and asks only whether to remove the version, and WriteTemplate is not called. When the template cannot be read, it counts as different, because replacing a damaged template with a readable version is a good reason to use the button. That read error is not shown, since it does not stop the step.

Take a template Daily whose version has the caption "Daily (other version, saved on laptop on 13 Dec 2026 at 09:10)". Today, choosing that row enables Rename and Delete and nothing else. With the new button the user presses Use This Version, reads a question that gives the saved time of Daily, and answers Yes. Daily then holds the laptop's text, the version is gone, and the Daily row is selected. If the user answers No, UseVersion returns false before any write, and the list is not even refilled.

The second example concerns deletion, which is the other way to settle a version. Suppose the list holds Daily, Weekly and one version of Weekly, and the user deletes that version. Today DeleteChosen calls Fill with an empty string, which names no row, so the user is not returned to Weekly. The new lines ask for the version's template before the delete and pass Weekly to Fill, so the selection stays where the user was working. For a template of its own, TemplateOfVersion gives an empty string, so Fill receives the same value as now.

The button must be available only on version rows. The currentRowChanged handler already switches the other two buttons, so the new one belongs there, with TemplateOfVersion applied to the row's UserRole as the test. The handler also runs with row -1, where item returns null, so RowName returns an empty string for a null item and the handler checks the row first. The button starts disabled, which covers a diary without templates, where no row ever becomes current.

The header is not part of this change, so the button is a local variable in the constructor, owned by the dialog through its parent and reachable by the object name UseVersionButton. The click handler is a lambda in the constructor, which can still call the private Fill and pass key_. The parts that need no dialog state are functions in an unnamed namespace, and they take their texts from TManageTemplatesForm::tr so that the translation context stays the same. The comment on key_ has to mention the new use.

A third button also changes the grid. The list spans three rows beside two buttons today. I give it four rows, place the new button in row 3 and let row 4 take the spare height, so the three buttons stay together at the top. The new-days box, its hint and the Close row each move down by one row. The mnemonic is U, which differs from T, R, D and F on the neighbouring controls.

Once the version has been used, the selected row is a template and the new button becomes disabled while it still has the keyboard focus. Qt would then move the focus to some other control, so I set it on TemplateList explicitly. The user can go on with the arrow keys to the next version.

I leave NewDaysChosen alone. It reports that a template was chosen for new days, and using a version changes a template's text but not that choice. Whether a blank day's page that is already on screen should take up the new text still has to be checked in the code that handles the signal, and it is a separate question from settling versions.

A test can install a handler with SetMessageHandler and find the button by its object name. It should pin down that the button is enabled on a version row and disabled on a template row, that Yes leaves the version's text under the template's name with the version gone, and that No changes neither file. A version with identical text should get the other question. A version that does not open should give an error without a confirmation, and the template should still read as before. For deletion, the current row after dropping a version of the second template should be that template.

@@ -4,8 +4,9 @@
  * row's UserRole the name or version that the store calls take. It also rebuilds the "New days
  * start from" box, where "(no template)" comes first and the templates follow in the same order.
  * RenameChosen and DeleteChosen act on the current row, call the store, and then call Fill again
- * so the list matches the folder. Choosing in the box writes the setting at once and emits
- * NewDaysChosen.
+ * so the list matches the folder. "Use This Version" is enabled on a version's row only: it puts
+ * the version's text in its template's place and removes the version. Choosing in the box writes
+ * the setting at once and emits NewDaysChosen.
  */
 #include "app/ManageTemplates.h"
 #include "controls/WindowFit.h"
@@ -15,16 +16,78 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// key_ is kept for RenameTemplate.
+namespace {
+
+// The name or version a row stands for, as the store calls take it; empty for no row.
+QString RowName(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// When a template's file was last written, to compare with the time in a version's caption; empty
+// when there is no such file.
+QString SavedWhen(const QString &name)
+{
+    const QFileInfo file(TemplateFileName(name));
+    return file.exists() ? QLocale().toString(file.lastModified(), QLocale::ShortFormat) : QString();
+}
+
+// What the user is asked before a version takes its template's place. same: both have one text, so
+// only the version goes.
+QString UseQuestion(const QString &name, const QString &caption, bool same)
+{
+    if (same) {
+        return TManageTemplatesForm::tr("The template %1 already has the text of %2. Remove that version?")
+            .arg(name, caption);
+    }
+    const QString saved = SavedWhen(name);
+    if (saved.isEmpty())
+        return TManageTemplatesForm::tr("Use %1 as the template %2?").arg(caption, name);
+    return TManageTemplatesForm::tr("Replace the template %1, saved on %2, with %3? The text it has now is lost.")
+        .arg(name, saved, caption);
+}
+
+// Puts a version's text in the place of the template name and removes the version. False when the
+// folder is as it was: the user said No, or the version could not be read or the template written.
+bool UseVersion(const QString &name, const QString &version, const QString &caption, const DiaryKey &key)
+{
+    QByteArray text;
+    QString error;
+    // Read before the question, so that a version that does not open is never offered.
+    if (!ReadTemplate(version, key, &text, &error)) {
+        ShowError(error);
+        return false;
+    }
+    // A template that does not open counts as different: the version may be what mends it.
+    QByteArray present;
+    QString unread;
+    const bool same = ReadTemplate(name, key, &present, &unread) && present == text;
+    if (!AskConfirmation(UseQuestion(name, caption, same)))
+        return false;
+    if (!same && !WriteTemplate(name, text, key, &error)) {
+        ShowError(error);
+        return false;
+    }
+    // The version goes only once the template has its text.
+    if (!DeleteTemplate(version, &error))
+        ShowError(error);
+    return true;
+}
+
+} // namespace
+
+// key_ is kept for RenameTemplate and UseVersion.
 TManageTemplatesForm::TManageTemplatesForm(const DiaryKey &key, QWidget *parent) : QDialog(parent), key_(key)
 {
     setObjectName(QStringLiteral("ManageTemplatesForm"));
@@ -37,17 +100,25 @@
     TemplateList->setAccessibleName(tr("Templates"));
     listLabel->setBuddy(TemplateList);
     layout->addWidget(listLabel, 0, 0);
-    // The list spans rows 1 to 3 beside the two buttons.
-    layout->addWidget(TemplateList, 1, 0, 3, 1);
+    // The list spans rows 1 to 4: the three buttons stand beside it, and row 4 takes the spare
+    // height.
+    layout->addWidget(TemplateList, 1, 0, 4, 1);
+    layout->setRowStretch(4, 1);
 
     RenameButton = new QPushButton(tr("&Rename..."), this);
     RenameButton->setObjectName(QStringLiteral("RenameButton"));
     DeleteButton = new QPushButton(tr("&Delete"), this);
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
-    for (QPushButton *button : {RenameButton, DeleteButton})
+    auto *useButton = new QPushButton(tr("&Use This Version"), this);
+    useButton->setObjectName(QStringLiteral("UseVersionButton"));
+    useButton->setToolTip(tr("Puts the chosen version in its template's place"));
+    // Enabled once a version's row is current.
+    useButton->setEnabled(false);
+    for (QPushButton *button : {RenameButton, DeleteButton, useButton})
         button->setAutoDefault(false);
     layout->addWidget(RenameButton, 1, 1);
     layout->addWidget(DeleteButton, 2, 1);
+    layout->addWidget(useButton, 3, 1);
 
     auto *newDaysLabel = new QLabel(tr("New days start &from:"), this);
     NewDaysBox = new QComboBox(this);
@@ -57,18 +128,18 @@
     auto *newDays = new QHBoxLayout;
     newDays->addWidget(newDaysLabel);
     newDays->addWidget(NewDaysBox, 1);
-    layout->addLayout(newDays, 4, 0, 1, 2);
+    layout->addLayout(newDays, 5, 0, 1, 2);
     auto *hint = new QLabel(tr("A new day's page shows the template filled in; nothing is saved until "
                                "you write on it."),
                             this);
     hint->setObjectName(QStringLiteral("NewDaysHint"));
-    layout->addWidget(hint, 5, 0, 1, 2);
+    layout->addWidget(hint, 6, 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(this);
     CloseButton = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
 
     NameDialog = new QInputDialog(this);
     NameDialog->setObjectName(QStringLiteral("NameDialog"));
@@ -79,10 +150,22 @@
 
     connect(RenameButton, &QPushButton::clicked, this, &TManageTemplatesForm::RenameChosen);
     connect(DeleteButton, &QPushButton::clicked, this, &TManageTemplatesForm::DeleteChosen);
-    // Both buttons are disabled whenever no row is current, which arrives as row -1.
-    connect(TemplateList, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(useButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = TemplateList->currentItem();
+        const QString version = RowName(item);
+        const QString name = item ? TemplateOfVersion(version) : QString();
+        if (name.isEmpty() || !UseVersion(name, version, item->text(), key_))
+            return;
+        Fill(name);
+        // The button is disabled on the template's row, so the list takes the focus.
+        TemplateList->setFocus();
+    });
+    // All three buttons are disabled whenever no row is current, which arrives as row -1. A
+    // template's own row leaves "Use This Version" disabled too.
+    connect(TemplateList, &QListWidget::currentRowChanged, this, [this, useButton](int row) {
         RenameButton->setEnabled(row >= 0);
         DeleteButton->setEnabled(row >= 0);
+        useButton->setEnabled(row >= 0 && !TemplateOfVersion(RowName(TemplateList->item(row))).isEmpty());
     });
     connect(NewDaysBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         QString error;
@@ -102,17 +185,23 @@
     const QStringList names = TemplateNames();
     TemplateList->clear();
     // Each template, its other versions after it (renamed, one becomes a
-    // template of its own; deleted, it is gone).
+    // template of its own; used, it takes its template's place; deleted, it
+    // is gone).
     QStringList rows;
     for (const QString &name : names) {
+        const QStringList versions = TemplateVersions(name);
         rows << name;
-        TemplateList->addItem(name);
+        auto *own = new QListWidgetItem(name, TemplateList);
+        // The captions of the versions tell when they were saved; this tells it of the template.
+        if (!versions.isEmpty())
+            own->setToolTip(tr("Saved on %1").arg(SavedWhen(name)));
         // Each template's versions follow it, shown by caption but carrying the version itself in
         // UserRole.
-        for (const QString &version : TemplateVersions(name)) {
+        for (const QString &version : versions) {
             rows << version;
             auto *item = new QListWidgetItem(TemplateVersionCaption(version), TemplateList);
             item->setData(Qt::UserRole, version);
+            item->setToolTip(tr("Rename it to keep both, use it in place of %1, or delete it").arg(name));
         }
     }
     // Template rows get their own name as UserRole, so every row holds the value that rename and
@@ -172,8 +261,11 @@
     if (!AskConfirmation(tr("Delete the template %1?").arg(item->text())))
         return;
     QString error;
+    // Empty for a template of its own.
+    const QString owner = TemplateOfVersion(name);
     if (!DeleteTemplate(name, &error))
         ShowError(error);
-    // The list is refilled even when the delete failed.
-    Fill(QString());
-}
+    // The list is refilled even when the delete failed. After a version its template's row is
+    // chosen, after a template the first row.
+    Fill(owner);
+}
